The 9/7 executors are compared bit for bit with a whole-array reference in both directions, but for 5/3 only the synthesis gets that comparison. A small arithmetic slip in the 5/3 analysis near a chunk boundary could therefore stay within a round-trip tolerance, or be hidden by a ramp or constant input. Please hold the 5/3 analysis to the same standard on each supported variant, with random samples at lengths 3 to 70 and at lengths around the chunk boundaries. The existing checks should keep their strength, and the file's comments should describe both references correctly.

The reference section is written for 9/7 alone. Its comment speaks of the 9/7 analysis and synthesis, and `reference_cdf97` and `reference_cdf97_inverse` cover the two directions. The 5/3 transform has no counterpart there. Its synthesis steps are spelled out inside the body of `InverseMatchesWholeArrayReferenceAcrossChunks`, with the literals -0.25 and 0.5 and a private copy of the interleaving loops. Nothing equivalent exists for the analysis.

That matters because the executor and the reference compute the same thing in different ways. The reference runs each lifting step over a whole band, while the executor works chunk by chunk and must carry neighbouring values across each boundary. A round trip catches a gross mistake there, but it has to allow a tolerance, so a deviation in the last bits passes. Ramps and constants are weak probes too: their details are mostly zero, so reading the wrong detail neighbour often changes nothing. Random samples compared for equality close both loopholes.

The 5/3 analysis is short. Each odd sample becomes a detail by subtracting half the sum of its even neighbours, and then each even sample gains a quarter of the sum of its neighbouring details. `reference_predict` and `reference_update` already implement exactly these shapes, including the mirrored ends, so I only need to call them with -0.5 and then 0.25. There is no scaling step. I name the two weights once as `kPredict53` and `kUpdate53`, and the inverse negates them and reverses the order, just as the 9/7 inverse does with its own weights.

The first design question is which rounding rule the 5/3 reference should follow. The 9/7 functions are templates over `Lift`, because the Avx executor uses a fused multiply-add and the portable one rounds the product separately. I could make the 5/3 functions templates as well, but that would suggest a difference that does not exist. Multiplying a float by a half or a quarter only changes its exponent, so the product is exact unless it falls into the subnormal range. With an exact product, `PortableLift` and `FusedLift` both round the same real number once at the final addition. Random samples of ordinary size stay far away from subnormals, so `PortableLift` serves every variant. I record that reason beside the function, since a reader coming from the 9/7 code would otherwise expect a choice.

The second question is where the splitting and interleaving should live. A 5/3 analysis reference needs the same even and odd split that `reference_cdf97` performs inline, and the 5/3 synthesis test already repeats the interleaving from `reference_cdf97_inverse`. Copying the split as well would leave two versions of each loop pair. I prefer two small helpers, `split_samples` and `join_samples`, which both transforms use. The split keeps the larger half as approximations, so five samples still give three approximations and two details.

This leaves the 9/7 references numerically unchanged. `reference_cdf97` receives the same `s` and `d` that its loops used to build, and the lifting steps that follow still modify them in place. With a structured binding the two bands remain ordinary modifiable vectors, so `reference_predict<Lift>(d, s, kAlpha)` compiles as before.

Three samples make a convenient worked example. For `{1, 2, 4}` the split gives `s = {1, 4}` and `d = {2}`. The predict step gives 2 - 0.5 * (1 + 4) = -0.5. The only detail then serves as both neighbours of each approximation, so the update adds 0.25 * (-0.5 - 0.5) = -0.25 and gives 0.75 and 3.75. Today no reference function can produce this result. With the new one, the test first checks these hand-computed values against `reference_cdf53` itself, so an error in the reference cannot quietly become the standard for the executors.

The synthesis shows the opposite case, where the result must not move. Take `s = {0.75, 3.75}` and `d = {-0.5}`. The present inline steps restore `s` to `{1, 4}`, then compute -0.5 + 0.5 * (1 + 4) = 2, and interleave to `{1, 2, 4}`. `reference_cdf53_inverse` performs the same update and predict with the same weights and joins the bands in the same positions, so it returns `{1, 2, 4}` as well. The synthesis test therefore loses its private formulas but keeps its equality check and its name.

The choice of lengths needs some care. Every length from 3 to 70 exercises both parities and, probably, every size of remainder after the vector blocks, where scalar tails tend to go wrong. The longer lengths cluster around 2048, 4096 and 6144 samples, where I expect the chunk boundaries to fall, and they include lengths just past a boundary so that the last chunk is very small. Length 3 is also the shortest one that 5/3 accepts, and there a single detail is mirrored at both ends.

I keep the analysis in a test of its own instead of merging it into the synthesis loop. A failure then tells at once which direction is wrong, and the length is printed with each mismatch. Approximations and details are compared separately, which helps as well: wrong details point to the predict step, while correct details with wrong approximations point to the update.

Equality on vectors of floats treats positive and negative zero as equal. That is acceptable here, because the order of operations inside an executor may legitimately affect the sign of a zero, and the synthesis comparison already works under the same rule. I see no reason to loosen anything further: the AVX executor rounds its sum and then does one fused multiply-add, which for these weights agrees with the reference to the bit.

Finally, the comments have to follow. The opening description says that the reference uses a fused multiply-add for Avx, which is true of 9/7 but not of 5/3, so it should name the two rules separately. The comment above the lift functors should likewise speak of both transforms. No production code is involved, since the whole need lies in what the tests can detect.

@@ -3,9 +3,10 @@
  * supported_isas() reports. One parameterized suite covers size rules, error order and texts,
  * untouched outputs after a failed call, round trips, and multi-level results that chain single
  * levels. Whole-array reference versions of the lifting steps must match the chunked executors bit
- * for bit at lengths around the chunk boundaries. The reference rounds each step separately for
- * the portable and Sse variants and uses a fused multiply-add for Avx. A last suite compares each
- * Avx executor with its portable counterpart when the processor has AVX2 and FMA.
+ * for bit at lengths around the chunk boundaries. The 9/7 reference rounds each step separately
+ * for the portable and Sse variants and uses a fused multiply-add for Avx; one 5/3 reference
+ * serves every variant, because its weights are powers of two. A last suite compares each Avx
+ * executor with its portable counterpart when the processor has AVX2 and FMA.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,7 @@
     return out;
 }
 
-// Whole-array references of the 9/7 analysis and synthesis, straight from the lifting formulas:
+// Whole-array references of both transforms, analysis and synthesis, from the lifting formulas:
 // the executors run their steps chunk by chunk and must give the same bits at every length.
 // PortableLift rounds sum, product and sum; FusedLift rounds the sum, then one fused multiply-add.
 struct PortableLift {
@@ -93,6 +94,9 @@
             kScale = std::bit_cast<float>(0x3F93263Du),
             kDetailScale = std::bit_cast<float>(0x3F5EAF70u);
 
+// The 5/3 weights are exact in decimal, and this transform has no scaling step.
+const float kPredict53 = -0.5f, kUpdate53 = 0.25f;
+
 // s[j] = lift(s[j], w, d[j-1], d[j]) with d[-1] = d[0] and d[e-1] = d[o-1] (mirrored ends).
 template <class Lift>
 void reference_update(std::vector<float>& s, const std::vector<float>& d, float w) {
@@ -115,13 +119,27 @@
     }
 }
 
-template <class Lift>
-Dwt reference_cdf97(const std::vector<float>& x) {
+// Even samples start as approximations and odd ones as details, before any lifting step.
+Dwt split_samples(const std::vector<float>& x) {
     // e = ceil(n/2): n = 5 gives 3 approximations and 2 details, matching dwt_size.
     const std::size_t n = x.size(), e = n - n / 2, o = n / 2;
     std::vector<float> s(e), d(o);
     for (std::size_t j = 0; j < e; ++j) s[j] = x[2 * j];
     for (std::size_t i = 0; i < o; ++i) d[i] = x[2 * i + 1];
+    return Dwt{s, d};
+}
+
+// Interleave: approximations go back to even positions and details to odd ones.
+std::vector<float> join_samples(const std::vector<float>& s, const std::vector<float>& d) {
+    std::vector<float> y(s.size() + d.size());
+    for (std::size_t j = 0; j < s.size(); ++j) y[2 * j] = s[j];
+    for (std::size_t i = 0; i < d.size(); ++i) y[2 * i + 1] = d[i];
+    return y;
+}
+
+template <class Lift>
+Dwt reference_cdf97(const std::vector<float>& x) {
+    auto [s, d] = split_samples(x);
     // The order predict, update, predict, update matters, because each step reads the band the
     // previous step just changed.
     reference_predict<Lift>(d, s, kAlpha);
@@ -143,11 +161,23 @@
     reference_predict<Lift>(d, s, -kGamma);
     reference_update<Lift>(s, d, -kBeta);
     reference_predict<Lift>(d, s, -kAlpha);
-    // Interleave: approximations go back to even positions and details to odd ones.
-    std::vector<float> y(s.size() + d.size());
-    for (std::size_t j = 0; j < s.size(); ++j) y[2 * j] = s[j];
-    for (std::size_t i = 0; i < d.size(); ++i) y[2 * i + 1] = d[i];
-    return y;
+    return join_samples(s, d);
+}
+
+// PortableLift serves every variant here: the product with a power of two is exact, so a fused
+// multiply-add rounds to the same bits.
+Dwt reference_cdf53(const std::vector<float>& x) {
+    auto [s, d] = split_samples(x);
+    reference_predict<PortableLift>(d, s, kPredict53);
+    reference_update<PortableLift>(s, d, kUpdate53);
+    return Dwt{s, d};
+}
+
+// The same two steps in reverse order with negated weights.
+std::vector<float> reference_cdf53_inverse(std::vector<float> s, std::vector<float> d) {
+    reference_update<PortableLift>(s, d, -kUpdate53);
+    reference_predict<PortableLift>(d, s, -kPredict53);
+    return join_samples(s, d);
 }
 
 // Only the first a.size() elements are compared, so b must be at least as long as a.
@@ -509,6 +539,28 @@
     EXPECT_EQ(sizes_of(*multi, false), (std::vector<std::size_t>{500, 250, 125, 62}));
 }
 
+// The analysis against the whole-array reference, on random samples at every short length and
+// around the chunk boundaries.
+TEST_P(Cdf53Values, ForwardMatchesWholeArrayReferenceAcrossChunks) {
+    auto ex = make_cdf53_f32(GetParam());
+    // The reference itself must first give the values worked out by hand for three samples.
+    const Dwt three = reference_cdf53({1, 2, 4});
+    EXPECT_EQ(three.details, (std::vector<float>{-0.5f}));
+    EXPECT_EQ(three.approximations, (std::vector<float>{0.75f, 3.75f}));
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 3; n <= 70; ++n) lengths.push_back(n);
+    lengths.insert(lengths.end(), {2046u, 2047u, 2048u, 2049u, 2050u, 2051u, 4097u, 4098u, 4100u,
+                                   6143u, 6147u, 10001u});
+    for (std::size_t n : lengths) {
+        const auto x = random_signal(n, static_cast<uint32_t>(n + 23));
+        const Dwt expected = reference_cdf53(x);
+        auto level = ex->dwt(x, 1);
+        ASSERT_TRUE(level) << n;
+        EXPECT_EQ(level->approximations, expected.approximations) << n;
+        EXPECT_EQ(level->details, expected.details) << n;
+    }
+}
+
 // The synthesis against the whole-array formulas (power-of-two weights: exact on every path),
 // around the chunk boundaries where its working window slides.
 TEST_P(Cdf53Values, InverseMatchesWholeArrayReferenceAcrossChunks) {
@@ -520,13 +572,7 @@
         auto d = random_signal(n / 2, static_cast<uint32_t>(n + 22));
         auto y = ex->idwt({s, d});
         ASSERT_TRUE(y);
-        // The inverse of the 5/3 steps: the update with -0.25 first, then the predict with +0.5.
-        reference_update<PortableLift>(s, d, -0.25f);
-        reference_predict<PortableLift>(d, s, 0.5f);
-        std::vector<float> expected(n);
-        for (std::size_t j = 0; j < s.size(); ++j) expected[2 * j] = s[j];
-        for (std::size_t i = 0; i < d.size(); ++i) expected[2 * i + 1] = d[i];
-        EXPECT_EQ(*y, expected) << n;
+        EXPECT_EQ(*y, reference_cdf53_inverse(s, d)) << n;
     }
 }
 
